The set-up of the Pendrax ADM1026 and its readers disagree about which fan inputs a board uses. With fewer than two chassis fans, `setUp` never gives the processor's fan its speed limit, and with none or one it sets the limit on an input that no reader uses. With eight or more, it writes past the limit registers of the chip's eight inputs. The limit should go to exactly the inputs that `fans` and `cpu` read for the same `numfan`, in ascending order. The input assignment should be stated in one place. Fan readings must not change.

The chip has eight fan inputs, and the code treats input 2 as the processor's and the rest as chassis inputs. That assignment is currently expressed three times in three different forms. `cpu` adds the constant `kCpuFanInput` to `kFanCount`. `fans` computes the input from the list index with `i <= 1 ? i : i + 1`, which hides the same 2 inside a comparison. `setUp` does not mention the processor at all: it loops `n` from 0 to `numfan` inclusive and relies on the extra iteration to cover input 2.

That inclusive loop is correct only in the middle of its range. For `numfan` 3, `fans` reads inputs 0, 1 and 3, and `cpu` reads input 2. The loop writes limits for inputs 0 to 3, which is the same set. The match holds from 2 to 7 chassis fans, because input 2 then lies inside the range and the highest input in use is exactly input `numfan`.

Below 2 the sets diverge. For `numfan` 1 the loop writes registers 0x60 and 0x61, since `kFanLimit` is 0x60. The readers use inputs 0 and 2 on such a board, so the processor's limit at 0x62 is never programmed, while unused input 1 gets one. For `numfan` 0 the only write is to 0x60, although the only fan being read is the processor's. A negative count writes nothing, yet `cpu` still reads its fan.

Above 7 the loop leaves the fan inputs altogether. For `numfan` 9 it writes 0x60 to 0x69, and the last two addresses lie beyond the limits of the eight inputs. `fans` already protects itself here: it breaks out once the computed input reaches `kFanInputs` and leaves the later entries at their defaults. The set-up lacks the matching bound, so a value that is harmless when reading causes writes to registers that have nothing to do with a fan.

I could patch the loop alone, with a cap at `kFanInputs` and a special case for small counts. That would fix the register addresses, but it would add a fourth encoding of the same wiring, and the next change to one function could drift from the others again. The cause is that no single statement says which input serves which fan, so I want to write that statement down and have all three functions use it.

The statement is a small table, `kChassisInputs`, holding 0, 1, 3, 4, 5, 6 and 7, where entry i serves chassis fan i. It sits next to `kCpuFanInput`, which stays 2. A `static_assert` checks that the table's entries plus the processor's one add up to eight. It only checks the count, not that the numbers are distinct, but it does catch an entry that is dropped or added by mistake. The comment beside it also records that an input's limit, count and alarm bit are all found by the input number.

Two helpers derive the rest from the table. `connectedChassisFans` clamps `numfan` to between 0 and the table's length, which is 7. `usedInputs` takes that many table entries, adds the processor's input and sorts the result. The sort matters because appending 2 would otherwise write 0x60, 0x61, 0x63, 0x62 for three chassis fans. Ascending order keeps the write sequence identical to the present one for every count from 2 to 7. The helper builds a small vector, which is an acceptable cost because set-up is a one-time job.

With this in place, `numfan` 1 gives limit writes to 0x60 and 0x62, and `numfan` 0 or a negative value gives a single write to 0x62. `numfan` 9 gives 0x60 to 0x67 and stops. The value written, `kFanLimitValue`, and the retry count do not change, and the divisor write still follows the limits.

In `fans` the index arithmetic and the break disappear. The list keeps its size of `numfan` entries, or none for a negative count, and the loop runs over the connected fans only. For `numfan` 8, both the present and the new lines read seven counts and leave entry 7 not present with speed 0. Suppose entry 2 has a count of 100 and a multiplier of 4, and the alarm byte is 0x08. Both versions read register 0x3B, report 1350000 / 400 = 3375 rpm, and mark the fan bad because bit 3 is set.

Reading one input's speed is also shared between `fans` and `cpu`, so I put it in `inputRpm`, which adds the input number to `kFanCount` and passes the count to `tachRpm`. `cpu` therefore still reads 0x3A after the temperature register. The alarm test moves into `inputState` with the same shift and mask. The alarm byte is still read once, before any count, even when there are no chassis fans, so the order of transfers on the bus is the same as today.

Both sensor services of the Pendrax boards pass their own `numfan` to `fans`, and neither has to change, since every signature stays as it is. The boards probably have between two and seven chassis fans, in which case their set-up writes remain exactly the same. That still has to be checked against the counts the platforms configure. If one of them has fewer than two, it will gain the processor's limit and lose the stray one, which is the intended difference.

A test should record the limit writes of `setUp` for counts of 0, 1, 3, 7 and 9, and compare both the addresses and their order. The counts 3 and 7 pin down what must not move, while 0, 1 and 9 cover the corrected cases. For the readers, a test with eight chassis fans should confirm seven filled entries and one default entry, and distinct counts per input would show that entry 2 comes from input 3 and the processor's speed from input 2.

@@ -2,7 +2,8 @@
  * Holds the ADM1026 work the Pendrax boards share. A one-time set-up checks the chip's identity
  * and rewrites its fan, GPIO and monitoring registers. Readers turn fan counts, the processor
  * registers and the supply signal byte into SensorSvc records. Each function only reads and writes
- * the device it is given, and the caller must already hold the multiplexer channel.
+ * the device it is given, and the caller must already hold the multiplexer channel. The fan inputs
+ * of the processor and the chassis are assigned once, below, for the set-up and the readers alike.
  */
 #include "svc/sensor/board/PendraxAdm.h"
 
@@ -21,21 +22,53 @@
 
 uint8_t const kDivisors = 0x02;
 uint8_t const kCpuTemp = 0x28;
-uint8_t const kCpuFanInput = 2;
 
 // Divisor 4 for fans 0 to 3.
 uint8_t const kDivisorsValue = 0xAA;
 uint8_t const kGpioCfgLowValue = 0xAA;
 uint8_t const kGpioCfgHighValue = 0x0A;
 uint8_t const kSupplyMask = 0x3F;
-// Eight fan inputs; the third is the processor's.
-int const kFanInputs = 8;
+// The chip has eight fan inputs, numbered from 0. Input n has its limit at kFanLimit + n, its count
+// at kFanCount + n and its alarm in bit n of kFanAlarms.
+size_t const kFanInputs = 8;
+// The input of the processor's fan.
+uint8_t const kCpuFanInput = 2;
+// The inputs of the chassis fans: entry i serves chassis fan i.
+uint8_t const kChassisInputs[] = {0, 1, 3, 4, 5, 6, 7};
+size_t const kNumChassisInputs = sizeof kChassisInputs / sizeof kChassisInputs[0];
+static_assert(kNumChassisInputs + 1 == kFanInputs, "one input for the processor, the rest for the chassis");
 
 // Bit masks of one supply within the signal byte; row i of kSupplyBits describes supply i.
 struct SupplyBits {
     uint8_t absent, outputFault, fanFault;
 };
 SupplyBits const kSupplyBits[] = {{0x01, 0x04, 0x02}, {0x08, 0x20, 0x10}};
+
+// How many of `numfan` chassis fans have an input: none for a negative number, and at most one for
+// each entry of kChassisInputs.
+size_t connectedChassisFans(int numfan) {
+    return std::min(static_cast<size_t>(std::max(0, numfan)), kNumChassisInputs);
+}
+
+// The inputs in use on a board with `numfan` chassis fans, in ascending order. The processor's is
+// always among them.
+std::vector<uint8_t> usedInputs(int numfan) {
+    std::vector<uint8_t> inputs(kChassisInputs, kChassisInputs + connectedChassisFans(numfan));
+    inputs.push_back(kCpuFanInput);
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The speed of the fan on `input`, whose count is taken `multiplier` times.
+uint32_t inputRpm(I2cDev& adm, uint8_t input, unsigned multiplier) {
+    int count = adm.smbRead(static_cast<uint8_t>(kFanCount + input), kRetries);
+    return tachRpm(static_cast<unsigned>(count), multiplier);
+}
+
+// The state of the fan on `input` by the alarm byte, where a set bit marks its input bad.
+SensorSvc::SensorState inputState(int alarms, uint8_t input) {
+    return ((alarms >> input) & 1) != 0 ? SensorSvc::SENSOR_BAD : SensorSvc::SENSOR_GOOD;
+}
 
 }  // namespace
 
@@ -45,8 +78,10 @@
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, src, __LINE__, true) << badIdText << id << ")" << std::endl;
     }
-    for (int n = 0; n <= numfan; ++n) {
-        adm.smbWrite(static_cast<uint8_t>(kFanLimit + n), kFanLimitValue, kRetries);
+    // The limit goes to the inputs that fans() and cpu() read, and to no other register: one chassis
+    // fan means inputs 0 and 2, three mean inputs 0 to 3.
+    for (uint8_t input : usedInputs(numfan)) {
+        adm.smbWrite(static_cast<uint8_t>(kFanLimit + input), kFanLimitValue, kRetries);
     }
     adm.smbWrite(kDivisors, kDivisorsValue, kRetries);
     // The GPIO configuration is written only when it differs from the wanted value, so a chip
@@ -67,18 +102,12 @@
 std::vector<SensorSvc::FanStatus> fans(I2cDev& adm, int numfan, unsigned multiplier) {
     std::vector<SensorSvc::FanStatus> list(static_cast<size_t>(std::max(0, numfan)));
     int alarms = adm.smbRead(kFanAlarms, kRetries);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // Input 2 is the processor's, so list index i maps to input i for 0 and 1 and to i + 1
-        // after that. Index 2 reads input 3 and index 6 reads input 7; index 7 would be input 8,
-        // so it stops the loop and leaves later entries at their defaults.
-        int n = i <= 1 ? static_cast<int>(i) : static_cast<int>(i) + 1;
-        if (n >= kFanInputs) {
-            break;
-        }
-        int count = adm.smbRead(static_cast<uint8_t>(kFanCount + n), kRetries);
-        list[i].fan_speed = tachRpm(static_cast<unsigned>(count), multiplier);
-        // Bit n of the alarm byte marks input n bad.
-        list[i].status = (alarms >> n) & 1 ? SensorSvc::SENSOR_BAD : SensorSvc::SENSOR_GOOD;
+    // Only seven chassis fans have an input; entries after them keep their defaults.
+    size_t const connected = connectedChassisFans(numfan);
+    for (size_t i = 0; i < connected; ++i) {
+        uint8_t const input = kChassisInputs[i];
+        list[i].fan_speed = inputRpm(adm, input, multiplier);
+        list[i].status = inputState(alarms, input);
     }
     return list;
 }
@@ -86,7 +115,7 @@
 SensorSvc::CpuStatus cpu(I2cDev& adm, unsigned multiplier) {
     SensorSvc::CpuStatus c;
     c.temperature = static_cast<int8_t>(adm.smbRead(kCpuTemp, kRetries));
-    c.fan_speed = tachRpm(static_cast<unsigned>(adm.smbRead(kFanCount + kCpuFanInput, kRetries)), multiplier);
+    c.fan_speed = inputRpm(adm, kCpuFanInput, multiplier);
     return c;
 }
 
